During a replay, `ReplayColumnWidths` can hand a view a width that no longer fits it. If the model or the view's look changes while a column is being measured, the width from before the change may still be stored and answered for the rest of that replay. Stored widths also survive when a tree view signals that a branch was expanded or collapsed, and when a followed model is destroyed. In these cases the view should be measured again, or its text ends up clipped or its columns too wide. Repeated queries with no such change must stay as cheap as now.

During a replay, `ReplayColumnWidths::width` builds a `State` from the replay number and the view's look. It clears `m_widths` if that differs from `m_state`, and then looks the column up. On a miss it calls `measure(column)` and stores the result with `m_widths.emplace(column, width)`. The lookup is sound only if every stored width was measured for the view as it stands, and I see two ways in which that fails.

The first is that `measure` is not a closed calculation. It is a callback, and in this program the views that use the class pass themselves as `view` and run their own column measuring in it. That can polish the widget, run a pending layout or ask the model for data, and a model that loads lazily may answer with `dataChanged`. The lambda connected in `follow()` then clears `m_widths` in the middle of the measurement, while the column being measured has no entry yet. Once `measure` returns, `emplace` puts the outdated width into the freshly emptied map.

Take replay 4 and column 2, whose first measurement gives 120 and whose data changes during that measurement so that the right answer becomes 180. Today the clear empties the map, 120 is stored afterwards, and the next query finds an equal `State` and returns 120. The same happens for the rest of replay 4. With the new lines 120 is returned once, to the caller that was already waiting for it, but it is not stored. The next query therefore measures again and returns 180.

A change of look during the measurement has a similar effect. Suppose the scroll value moves from 0 to 40 inside `measure`, and a nested query for another column follows. That nested call replaces `m_state` with the state for 40, and the outer call then stores a width that it began measuring at 0 under it. Without a nested query the width stays filed under the old look, which is harmless until the view returns to that look within the same replay.

The second way is a change that `follow()` does not listen for. It connects nine model signals, but expanding or collapsing a branch belongs to the tree view and leaves the model alone, although it alters which rows are measured. If column 0 is stored as 90 and an expanded branch brings in a row that needs 140, today's answer stays 90 as long as font, style, icon size, viewport height and scroll value are equal. A destroyed model is the other case: it emits `destroyed`, not `modelReset` or `rowsRemoved`, so widths of rows that are gone remain stored.

For the first problem I need to know, after `measure` returns, whether anything cleared the map in the meantime. A change counter would be the obvious tool, but the class has no member for one, and I want to leave its declaration alone. The map can carry the information itself: I put a mark under the column before measuring and look for it afterwards. Every path that drops widths, including `forget()`, clears the whole map, so the mark vanishes with them and no such path needs to know about it.

The mark must be a value that no view gives as a width. Zero is a possible width, and -1 is what Qt's item views return when there is nothing to measure, so neither will do. I use the smallest `int`. The lookup has to treat the mark as a miss, because a query for the same column from inside `measure` would otherwise receive it as a width. Such a nested query measures, as it does today, and replaces the mark with its own result. The outer call then finds a real width and leaves it in place, which matches what `emplace` does now with an existing key.

The mark does not reveal a look that changed without a nested query. For that I read the look a second time after measuring and store the width only if it still equals `m_state`; otherwise I erase the mark. Building the `State` in a local lambda lets both readings share one definition, so they cannot drift apart. The extra reading happens only after a real measurement, which costs far more, and a query answered from the map still builds the state once.

For the second problem, `follow()` already receives `context`, and the program's views pass themselves there. A `qobject_cast` to `QTreeView` tells me whether `expanded` and `collapsed` exist to connect to, and a context of any other kind gets the model connections alone. I prefer this to a new parameter, which would make each view remember to ask for it. Bulk calls such as `expandAll()` probably do not emit these signals, so a handler that uses them during a replay should call `forget()` itself.

The connections all have the same shape, so I turn the repeated `push_back` into one small lambda taking the sender and the signal. Every connection still lands in `m_follows`, and this matters as much for the new ones: the destructor disconnects what is listed there, and a model owned by the view may emit `destroyed` after the view's own members have gone. The context object stays the receiver as before.

I do not loop until a measurement finishes undisturbed. A model that signals on every read would keep such a loop running, and the value returned to the waiting caller is the one it gets today. Outside a replay nothing is kept and each query measures, so that branch needs no change. The comment at the head of the file says that only the replay number and the view's look decide whether widths are kept, so it has to name the other conditions too.

A test should run its queries from a handler inside a replay. One case has `measure` emit `dataChanged` on a followed model and checks that a second query raises `replay_measured()` and returns the new value. Others change the scroll value during a measurement, expand a branch between two queries, and destroy the model between two queries. A last case repeats a query with no change in between and expects exactly one measurement, since saving that work is the purpose of the class.

@@ -3,7 +3,9 @@
  * again when the scope ends. The filter appends each first arrival to m_held and uses m_index to
  * spot repeats; the destructor walks that list under a fresh replay number. ReplayColumnWidths
  * reads the number through replay_running() and answers from its stored widths while neither the
- * number nor the view's look has changed.
+ * number nor the view's look has changed, no followed model has signalled a change or its end, and
+ * no branch of a followed tree view was signalled as expanded or collapsed. A width is stored only
+ * if all of that also held while it was being measured.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/qt/DeferredRestyle.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QThread>
+#include <QTreeView>
+
+#include <limits>
 
 namespace quorlitex {
 
@@ -21,6 +26,10 @@
 
 thread_local std::uint64_t t_replays = 0;
 thread_local std::uint64_t t_running = 0;
+
+// Stands in ReplayColumnWidths' map for a column whose measuring has not finished. Not -1, which
+// item views answer when they have nothing to measure.
+constexpr int kMeasuring = std::numeric_limits<int>::min();
 }  // namespace
 
 std::uint64_t DeferredRestyle::replay_running() { return t_running; }
@@ -73,17 +82,26 @@
 }
 
 void ReplayColumnWidths::follow(const QAbstractItemModel& model, const QObject* context) {
-  const auto forget = [this] { m_widths.clear(); };
+  const auto forget_on = [this, context](const auto* sender, auto signal) {
+    m_follows.push_back(QObject::connect(sender, signal, context, [this] { m_widths.clear(); }));
+  };
   using M = QAbstractItemModel;
-  m_follows.push_back(QObject::connect(&model, &M::dataChanged, context, forget));
-  m_follows.push_back(QObject::connect(&model, &M::layoutChanged, context, forget));
-  m_follows.push_back(QObject::connect(&model, &M::modelReset, context, forget));
-  m_follows.push_back(QObject::connect(&model, &M::rowsInserted, context, forget));
-  m_follows.push_back(QObject::connect(&model, &M::rowsRemoved, context, forget));
-  m_follows.push_back(QObject::connect(&model, &M::rowsMoved, context, forget));
-  m_follows.push_back(QObject::connect(&model, &M::columnsInserted, context, forget));
-  m_follows.push_back(QObject::connect(&model, &M::columnsRemoved, context, forget));
-  m_follows.push_back(QObject::connect(&model, &M::columnsMoved, context, forget));
+  forget_on(&model, &M::dataChanged);
+  forget_on(&model, &M::layoutChanged);
+  forget_on(&model, &M::modelReset);
+  forget_on(&model, &M::rowsInserted);
+  forget_on(&model, &M::rowsRemoved);
+  forget_on(&model, &M::rowsMoved);
+  forget_on(&model, &M::columnsInserted);
+  forget_on(&model, &M::columnsRemoved);
+  forget_on(&model, &M::columnsMoved);
+  // A model that is destroyed signals neither a reset nor the removal of its rows.
+  forget_on(&model, &QObject::destroyed);
+  // Which rows a tree measures also depends on its open branches, of which the model knows nothing.
+  if (const auto* tree = qobject_cast<const QTreeView*>(context)) {
+    forget_on(tree, &QTreeView::expanded);
+    forget_on(tree, &QTreeView::collapsed);
+  }
 }
 
 int ReplayColumnWidths::width(const QAbstractItemView& view, int column, const std::function<int(int)>& measure) {
@@ -93,21 +111,35 @@
     ++m_measured;
     return measure(column);
   }
-  const QScrollBar* bar = view.verticalScrollBar();
   // The replay number is part of the state, so widths from an earlier replay are dropped even when
   // the view looks the same.
-  State now{replay, view.font().key(), view.style(), view.iconSize(), view.viewport()->height(),
-            bar ? bar->value() : 0};
+  const auto look = [&view, replay] {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return State{replay, view.font().key(), view.style(), view.iconSize(),
+                 view.viewport()->height(), bar ? bar->value() : 0};
+  };
+  State now = look();
   if (!(now == m_state)) {
     m_widths.clear();
     m_state = std::move(now);
   }
   const auto found = m_widths.find(column);
-  if (found != m_widths.end()) return found->second;
+  if (found != m_widths.end() && found->second != kMeasuring) return found->second;
+  // Measuring may lay out the view, polish it or make the model load, and so change what is being
+  // measured. Whatever drops the stored widths meanwhile drops this mark with them.
+  m_widths[column] = kMeasuring;
   ++m_measured;
   ++m_replay_measured;
   const int width = measure(column);
-  m_widths.emplace(column, width);
+  const auto mark = m_widths.find(column);
+  // No mark: the widths were dropped on the way, and this one may be out of date. A width in its
+  // place comes from a query made while measuring, and stays.
+  if (mark == m_widths.end() || mark->second != kMeasuring) return width;
+  if (look() == m_state) {
+    mark->second = width;
+  } else {
+    m_widths.erase(mark);
+  }
   return width;
 }
 
